The folder proposals ignore which title a name belongs to. With "Alien CD1.avi", "Brazil CD1.avi" and "Brazil CD2.avi" in one folder, the wizard proposes Alien's first CD together with Brazil's second. A title word can also pass for a language: "No Country for Old Men.eng.srt" is proposed as Norwegian. When a title has both its CD 1 and CD 2, the movie files should all come from that title. When a name starts like one of the videos, a language word after that shared start should win over one inside it. Otherwise authors must correct proposals that the names already answer.

Two of the proposals go wrong for the same reason: the code never asks which title a name belongs to. The videos are sorted into CD slots by their mark alone, and a language is read from whichever word of a name matches first. Both work for a folder with one plainly named movie, and both give a confident but wrong answer when the folder or the title is less simple.

The video side first. MovieFilesOf keeps three slots, and the first video with a given CD mark takes its slot, whatever the rest of its name says. With "Alien CD1.avi", "Brazil CD1.avi" and "Brazil CD2.avi", slot 1 goes to "Alien CD1.avi", because it is seen first, and slot 2 goes to "Brazil CD2.avi". Both slots are filled, so that pair is returned as one movie. The complete Brazil set is there, but it is never considered.

The language side has a similar flaw. LanguageOf splits the lower-cased base name into words and returns the language of the first word that any language lists as a token. "No Country for Old Men.eng.srt" gives the words no, country, for, old, men and eng. The first one is already a Norwegian token, so the result is NOR, although the name ends in a clear eng. "The Italian Job.eng.srt" goes wrong in the same way and comes out as ITA.

For the videos I group by title before I look at the marks. The existing slot logic is sound for one title, so I keep it as CdFilesOf, which returns the set or an empty list. MovieFilesOf then collects the videos per title and asks CdFilesOf about each title, in the order of the sorted videos. The first title with both CD 1 and CD 2 wins. In the example, Alien has only CD 1 and gives nothing, so the result is "Brazil CD1.avi" and "Brazil CD2.avi".

The grouping key needs some tolerance. TrackKey removes the mark but leaves the separator beside it, so "Film CD1.avi" and "Film-CD2.avi" would give "film " and "film-". For tracks that strictness can stay, but for titles it would split a set over mere punctuation. TitleKey therefore also removes everything that is neither a letter nor a digit, and both names give "film". Digits stay, so the CDs of "Film 2" do not mix with those of "Film". I use Unicode properties in that expression, because otherwise a title in a non-Latin script would lose all its letters and look like any other such title.

Some folders hold a set whose two names do not agree on a title, for example because each file carries a different suffix. Today such files are paired by mark alone, and refusing that would take away a proposal that is often right. So when no single title has both CDs, MovieFilesOf still calls CdFilesOf on all the videos together. Only after that does it take the first video by name. Names such as "film cd2.avi" beside "x.avi", which the wizard tests pass in, contain no CD 1 at all, so they still reach that last step and give "film cd2.avi".

One result narrows on purpose. If a title has CD 1 and CD 2, and the only CD 3 in the folder carries another title, the present code appends that CD 3, while the new code proposes two files. A third CD from a different title is the very mixture I want to avoid, and the author can still change the proposal on its page.

For the language I considered simply taking the last matching word instead of the first. That would fix both subtitle examples, but it is a guess about word order, and it would change names that have nothing to do with a title. The videos offer better evidence: a subtitle or audio file usually starts with the same words as its video, and what follows is what the file adds. So I compare the words of the name with those of each video and skip the longest shared start.

For "No Country for Old Men.eng.srt" beside "No Country for Old Men.avi", the shared start is five words long. Only eng is left, and the result is ENG with the long name English. Comparing from the start also handles a title that is itself a token. With "It.avi" and "It.ger.srt", the first word is skipped and ger decides. If I discarded every word that occurs anywhere in the video's name, "It.it.srt" would lose its real mark as well, whereas the shared start covers only the first it.

I compare against all the videos rather than only the proposed movie. A folder can hold several movies, and a subtitle may belong to one that is not proposed. Its title words are still title words, and the longest match picks the video that the name resembles most. Suffixes that only the video carries, such as a codec name, do no harm, because the comparison stops at the first word that differs.

A video can carry a language too. With "film.eng.avi" and "film.eng.srt" the shared start is the whole name, and nothing is left to search. In that case LanguageOf searches all the words again, so the answer is still ENG. The same second search serves a name whose remaining words tell no language. It also means that a name which adds no language to a title like "The Italian Job" keeps its present reading. I accept that, because the two situations look alike from the names alone. When no word matches at all, the first three letters and the base name are returned as before, so "commentary.wav" still gives "COM".

The words come from the base name with the CD mark still in it. Reusing TrackKey for them looks tempting, but it would turn "Depart 1" into "de" and report German, since the mark expression also matches inside a longer word. Left in place, the word is depart, which is no language token.

The order of work in ProposeFromFolder has to change as well. Today a subtitle's language is read inside the loop that is still collecting the videos, so a subtitle that sorts before its video could not be compared with it. I collect the subtitle names first and read their languages once the videos are complete. Their order stays sorted, and the format still comes from the first of them, now taken directly from that name's extension. LanguagesOf receives the same video words, so audio tracks and subtitles follow one rule.

A test should pin down the Alien and Brazil folder, a set whose names differ only in punctuation, and two differently titled files that still pair by mark when no title is complete. For languages it should cover the Norwegian and Italian title words with an eng suffix, for a subtitle and for an audio file, and "film.eng.srt" beside "film.eng.avi". A subtitle that matches the second of two movies is worth a case too, because it shows that the comparison does not depend on the movie that is proposed.

@@ -2,9 +2,10 @@
  * Proposes wizard settings from file and folder names only. Names are sorted case-insensitively
  * and classified by lower-cased extension into videos, audio and subtitles, so every later "first"
  * pick is the first name in that order. Videos give the movie files, one per CD when their names
- * carry cd, disc, disk or part marks. Audio files are grouped into tracks by name without
- * extension and CD mark, and a track becomes a language only with a file for every CD. Languages
- * are read from a word of the name matched against a fixed token table.
+ * carry cd, disc, disk or part marks, preferably all of one title. Audio files are grouped into
+ * tracks by name without extension and CD mark, and a track becomes a language only with a file
+ * for every CD. Languages are read from a word of the name matched against a fixed token table,
+ * preferably a word after the start that the name shares with a video.
  */
 #include "authoring/wizard/FolderProposals.h"
 
@@ -56,6 +57,9 @@
 const QRegularExpression kCdMark(QStringLiteral("(?:cd|disc|disk|part)[ ._-]?([1-3])(?![0-9])"),
                                  QRegularExpression::CaseInsensitiveOption);
 
+// What separates the words of a name.
+const QRegularExpression kNonLetters(QStringLiteral("[^A-Za-z]+"));
+
 int CdOf(const QString& name) {
     // The mark is searched in the base name only. The lookahead makes "cd10" or "part12" give 0,
     // and only CDs 1 to 3 are recognised.
@@ -72,19 +76,46 @@
     return QFileInfo(name).completeBaseName().remove(kCdMark).toLower();
 }
 
+// The letters and digits of the track key: what the videos of one title share, so that
+// "Film CD1.avi" and "film-cd2.avi" both give "film".
+QString TitleKey(const QString& name) {
+    static const QRegularExpression separators(QStringLiteral("[\\W_]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return TrackKey(name).remove(separators);
+}
+
+// The words of a name in name order: runs of ASCII letters, in lower case.
+QStringList WordsOf(const QString& name) {
+    return QFileInfo(name).completeBaseName().toLower().split(kNonLetters, Qt::SkipEmptyParts);
+}
+
+// The language of the first word matching any, or null when none does.
+const LanguageName* FindLanguage(const QStringList& words) {
+    for (const QString& word : words)
+        for (const LanguageName& language : Languages())
+            if (language.Tokens.contains(word)) return &language;
+    return nullptr;
+}
+
 // The language a name tells by one of its words, or the name itself when none does.
-std::pair<QString, QString> LanguageOf(const QString& name) {
-    const QString base = QFileInfo(name).completeBaseName();
-    static const QRegularExpression words(QStringLiteral("[^A-Za-z]+"));
-    // Words are runs of ASCII letters, so "film_de.srt" yields "film" and "de" and thus GER. Words
-    // are tried in name order, and the first one matching any language wins.
-    for (const QString& word : base.toLower().split(words, Qt::SkipEmptyParts))
-        for (const LanguageName& language : Languages())
-            if (language.Tokens.contains(word))
-                return {QLatin1String(language.Short), QLatin1String(language.Long)};
+std::pair<QString, QString> LanguageOf(const QString& name, const QList<QStringList>& videoWords) {
+    const QStringList words = WordsOf(name);
+    // The longest start shared with a video is taken for the title, so the "no" of
+    // "No Country.eng.srt" beside "No Country.avi" does not hide the "eng".
+    qsizetype shared = 0;
+    for (const QStringList& video : videoWords) {
+        const auto ends =
+            std::mismatch(words.cbegin(), words.cend(), video.cbegin(), video.cend());
+        shared = std::max<qsizetype>(shared, ends.first - words.cbegin());
+    }
+    const LanguageName* language = FindLanguage(words.mid(shared));
+    // "film.eng.srt" beside "film.eng.avi" adds no word, so the shared ones count after all.
+    if (!language) language = FindLanguage(words);
+    if (language) return {QLatin1String(language->Short), QLatin1String(language->Long)};
     // As a fallback, "commentary.mp3" gives "COM" as the short name and "commentary" as the long
     // one.
-    const QString letters = base.toUpper().remove(words).left(3);
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString letters = base.toUpper().remove(kNonLetters).left(3);
     return {letters, base};
 }
 
@@ -95,23 +126,35 @@
     return names;
 }
 
-// The videos of CD 1, 2 (and 3) when their names say so; otherwise the first video by name.
-QStringList MovieFilesOf(const QStringList& videos) {
+// The videos of CD 1, 2 (and 3) when their names say so; otherwise nothing.
+QStringList CdFilesOf(const QStringList& videos) {
     // There are three empty slots for CDs 1 to 3, and only the first video seen for each CD is
     // kept.
     QStringList byCd(3);
     for (const QString& video : videos)
         if (const int cd = CdOf(video); cd > 0 && byCd[cd - 1].isEmpty()) byCd[cd - 1] = video;
     // A multi-CD movie needs both CD 1 and CD 2, and CD 3 is added only beside them. A lone CD 2
-    // or CD 3 falls back to the first video.
-    if (!byCd[0].isEmpty() && !byCd[1].isEmpty())
-        return byCd[2].isEmpty() ? QStringList{byCd[0], byCd[1]} : byCd;
+    // or CD 3 gives nothing.
+    if (byCd[0].isEmpty() || byCd[1].isEmpty()) return {};
+    return byCd[2].isEmpty() ? QStringList{byCd[0], byCd[1]} : byCd;
+}
+
+// The CDs of the first title that has them, or else of all videos; otherwise the first video by
+// name.
+QStringList MovieFilesOf(const QStringList& videos) {
+    QMap<QString, QStringList> titles;  // by TitleKey, videos in sorted order
+    for (const QString& video : videos) titles[TitleKey(video)].append(video);
+    for (const QString& video : videos)
+        if (const QStringList cds = CdFilesOf(titles[TitleKey(video)]); !cds.isEmpty()) return cds;
+    // No title is complete, but the marks may still pair files whose names differ otherwise.
+    if (const QStringList cds = CdFilesOf(videos); !cds.isEmpty()) return cds;
     // Without usable marks, the first video in sorted order is the movie. No videos give an empty
     // list.
     return videos.isEmpty() ? QStringList() : QStringList{videos.first()};
 }
 
-QList<ProposedLanguage> LanguagesOf(const QStringList& audio, int cds) {
+QList<ProposedLanguage> LanguagesOf(const QStringList& audio, int cds,
+                                    const QList<QStringList>& videoWords) {
     QMap<QString, QStringList> tracks;  // by TrackKey, files in CD order
     for (const QString& file : audio) {
         QStringList& files = tracks[TrackKey(file)];
@@ -127,7 +170,7 @@
     for (const QStringList& files : tracks) {
         if (files.contains(QString())) continue;  // a CD without its file
         // The language is read from the CD 1 file's name.
-        const auto [shortName, longName] = LanguageOf(files.first());
+        const auto [shortName, longName] = LanguageOf(files.first(), videoWords);
         languages.append({files, shortName, longName});
     }
     return languages;
@@ -137,22 +180,28 @@
 
 FolderProposal ProposeFromFolder(const QStringList& files, const QStringList& folders) {
     FolderProposal proposal;
-    QStringList videos, audio;
+    QStringList videos, audio, subtitles;
     for (const QString& file : Sorted(files)) {
         const QString extension = Extension(file);
         if (kVideoExtensions.contains(extension)) videos.append(file);
         if (kAudioExtensions.contains(extension)) audio.append(file);
-        if (kSubtitleFormats.contains(extension)) {
-            const auto [shortName, longName] = LanguageOf(file);
-            proposal.Subtitles.append({file, shortName, longName});
-            // Only the first subtitle in sorted order chooses the format, so "a.sub" before
-            // "b.srt" gives format 3.
-            if (proposal.SubtitleFormat < 0) proposal.SubtitleFormat = kSubtitleFormats[extension];
-        }
+        if (kSubtitleFormats.contains(extension)) subtitles.append(file);
     }
     proposal.MovieFiles = MovieFilesOf(videos);
+    // Languages are read once all videos are known, since any of them may share a name's title.
+    QList<QStringList> videoWords;
+    for (const QString& video : videos) videoWords.append(WordsOf(video));
     // The CD count is the number of movie files, or 1 when no video was found.
-    proposal.Languages = LanguagesOf(audio, std::max<int>(1, proposal.MovieFiles.size()));
+    proposal.Languages =
+        LanguagesOf(audio, std::max<int>(1, proposal.MovieFiles.size()), videoWords);
+    for (const QString& file : subtitles) {
+        const auto [shortName, longName] = LanguageOf(file, videoWords);
+        proposal.Subtitles.append({file, shortName, longName});
+    }
+    // Only the first subtitle in sorted order chooses the format, so "a.sub" before "b.srt" gives
+    // format 3.
+    if (!subtitles.isEmpty())
+        proposal.SubtitleFormat = kSubtitleFormats[Extension(subtitles.first())];
     // When several subfolders match VIDEO_TS in any letter case, the last one in the list wins.
     for (const QString& folder : folders)
         if (folder.compare(QStringLiteral("VIDEO_TS"), Qt::CaseInsensitive) == 0)
